The tests for the window's answers to the core check several requests in the easiest situation. A contact is selected when its section is already open, and a switch from contacts to finances is tested for the account folder but not for entries. Two waiting ticker messages are not tested, a refused PIN question may leave a dialog behind unnoticed, and part of the optional requests has no check that the window implements it. Please cover these cases, and also that the request to show accounts changes nothing, so that regressions in order or section switching become visible.

The core can send its requests while any section is open, so the interesting question is often what happens when the right section is not there yet. The account folder test covers this: it opens contacts, clears the log and then asks for the folder. The contact test ends with a call whose own comment says that the section is already open and that only the selection is left to do. A contact requested while finances is showing is therefore a different path, and I want it tested by itself.

Entries need the same treatment. A request for entries involves two steps in the finances section, selecting the accounts and then the entries. When contacts is open, a third step comes first, because the old section has to finish its pending edits before it goes. If the entries were selected before their accounts, the user would probably see the wrong list, so the order is what the test must pin down.

The recorded log makes this possible, since the sections of the test fixture append to one shared list. Comparing the whole list after a switch would be too strict. Loading a section produces many calls for views and bars, and a harmless change among them would break the test. Checking just the first and last entries, as the folder test can, says nothing about the account selection in the middle.

I therefore add a small helper, expectInOrder, which takes the log and the calls that matter. It looks for each call after the position of the previous one and ignores whatever stands between them. For the log contacts.fireFirstResponderActionsBeforeUnload, finances.selectElements, finances.selectEntriesFromArray it finds the positions 0, 1 and 2 and passes. If the last two calls were swapped, finances.selectElements would be found at 2, the search for the entries would start at 3, and the helper would fail with the complete log in its message.

The helper first waits until the last expected call is in the log. Whether a section switch finishes in the same event loop turn is not what these tests are about, and the controller is documented to use delayed calls. The wait does not weaken the order check, because the positions are compared afterwards in any case. If the last call never arrives, the assertion on the wait fails.

The entries test and the test for the accounts request need the same starting point as the folder test: contacts open and an empty log. I move those three statements into a fixture method, startInContacts, instead of copying them twice. It contains an ASSERT_EQ, and a fatal failure inside a called function returns from that function alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when contacts did not open, exactly as the folder test does now.

For the entries I check both forms of the request. With entryA and entryB the new finances section must end with the accounts a and b selected, in that order. After returning to contacts, the single request for entryB must end with b alone. Using b for the second half is deliberate: a selection of a, or of both accounts, would show that something was carried over from the first half.

One detail matters for memory safety. Each switch to finances makes a new section, and lastFinances refers to the latest one, which dangles once that section is destroyed. I therefore assert that the current section is Finances before I read the selection through lastFinances. This has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing after a failed switch could read a destroyed object.

The contact test from finances is simpler. It asserts that the window starts in finances, creates a contact, clears the log and sends the request. The contacts section must be current afterwards, and the pending edits of finances must be handled before contacts.selectContact. The existing final check, that selectContact is the last call when the section is already open, stays as it is and remains useful beside the new one.

The request to show accounts is the opposite case. The controller answers that it does not respond to it, and the protocol gives the operation an empty default body. I call it on a window showing contacts and expect an empty log and an unchanged section. Starting in contacts makes this stronger than starting in finances, because an accidental implementation would most likely open finances. I read the log before asking for the section, so that the section query cannot influence it.

The ticker test before the password question ends with a single long message, whose 14 seconds become a timer interval of 14000. Nothing there says what happens when a second message arrives before the first is shown. I send 240 characters and then 24. The queue holds the newest message at the front, so the back must have 14 seconds and scroll, while the front must have 4 seconds and stand still. The two lengths differ in both properties, so mixed up messages cannot pass.

Waiting for the real timer would make that test take 14 seconds before the second message appears. The ticker's timer action is public, so I call presentNextMessageInInfoView directly. The interval must go from 14000 to 4000 while a message is still showing, and one more call must end the messages and leave the queue empty. I do not assert the queue size directly after the first message appears, because the intervals already prove the order.

The PIN test checks the return values, the null error and that calls stays 0. All of that would still hold if the window opened a dialog and merely returned false. A sheet left on screen would block the user with a question that nobody is waiting for. I add two checks after the counter: the dialog manager reports no displayed dialogs, and sheetsOf finds no visible sheet on the window.

Finally, the navigation test asks for four of the optional answers and goes on to respondsToShowAccounts. The protocol's defaults for these answers are false, so losing one override would make the core treat the request as unsupported without any compile error. I add the other nine answers that the controller gives as true, including the status bar. They are independent checks on the same controller, so plain EXPECT_TRUE lines suit the test better than a table of member function pointers, and a failure names the request directly.

@@ -58,6 +58,20 @@
       return;
     }
   ADD_FAILURE() << "no button " << title.toStdString();
+}
+
+// Expects these calls in the log in this order. Other calls may stand between them, so a test names
+// just the steps it is about. The last call may arrive on a later turn of the event loop.
+void expectInOrder(const QStringList& log, const QStringList& calls) {
+  ASSERT_TRUE(kvtest::waitUntil([&] { return log.contains(calls.last()); }))
+      << calls.last().toStdString() << " is not in the log";
+  qsizetype from = 0;
+  for (const QString& call : calls) {
+    const qsizetype at = log.indexOf(call, from);
+    ASSERT_GE(at, 0) << call.toStdString() << " is missing or too early in\n"
+                     << log.join(QLatin1Char('\n')).toStdString();
+    from = at + 1;
+  }
 }
 
 // Up to 24 characters the text stands still for 4 seconds, and from 25 to 100 it scrolls but keeps
@@ -102,6 +116,31 @@
   EXPECT_EQ(ticker->timerInterval(), 14000);
 }
 
+// The two lengths differ in scrolling and in time, so mixed up messages can't pass.
+TEST_F(DatabaseWindowFixture, WaitingMessagesAreShownInTheOrderTheyWereSent) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  KvInfoViewCtrl* ticker = controller->infoViewCtrl();
+  ASSERT_TRUE(ticker);
+  controller->displayLowImportantMessageForUser(QString(240, QLatin1Char('x')));
+  controller->displayLowImportantMessageForUser(QString(24, QLatin1Char('y')));
+  // The newest message is at the front, the oldest at the back.
+  ASSERT_EQ(ticker->messagesQueue().size(), 2u);
+  EXPECT_TRUE(ticker->messagesQueue().back().ticker);
+  EXPECT_FLOAT_EQ(ticker->messagesQueue().back().duration.value_or(0), 14);
+  EXPECT_FALSE(ticker->messagesQueue().front().ticker);
+  EXPECT_FLOAT_EQ(ticker->messagesQueue().front().duration.value_or(0), 4);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return ticker->isShowingMessage(); }));
+  EXPECT_EQ(ticker->timerInterval(), 14000);
+  // The timer's action is called directly, so the test needn't wait the 14 seconds.
+  ticker->presentNextMessageInInfoView();
+  EXPECT_TRUE(ticker->isShowingMessage());
+  EXPECT_EQ(ticker->timerInterval(), 4000);
+  // Nothing is left: back to the permanent text.
+  ticker->presentNextMessageInInfoView();
+  EXPECT_FALSE(ticker->isShowingMessage());
+  EXPECT_TRUE(ticker->messagesQueue().empty());
+}
+
 // The error is shown first, so the question has to queue behind it. Its sheet appears once the
 // error is confirmed, and pressing OK there passes the text and the user info to the result
 // action. The second half asks again and ends the question by aborting the queue.
@@ -170,6 +209,9 @@
   EXPECT_FALSE(controller->askGUIForOFXPIN(nullptr, &error, result, cancel, QVariant()));
   EXPECT_FALSE(error);
   EXPECT_EQ(calls, 0);
+  // Nor may a question stay on screen that nobody waits for.
+  EXPECT_FALSE(db->dialogManager()->areThereDisplayedDialogs());
+  EXPECT_TRUE(sheetsOf(controller->mainWindow()).isEmpty());
 }
 
 // The controller is created on its own and never shows a window, so these answers can't depend on
@@ -180,6 +222,15 @@
   EXPECT_TRUE(controller->respondsToShowEntriesInTransactionGui());
   EXPECT_TRUE(controller->respondsToShowWizardInSettingsGui());
   EXPECT_TRUE(controller->respondsToShowStockListAndSelect());
+  EXPECT_TRUE(controller->respondsToShowStockAndSelect());
+  EXPECT_TRUE(controller->respondsToShowBudgetListAndSelect());
+  EXPECT_TRUE(controller->respondsToShowBudgetAndSelect());
+  EXPECT_TRUE(controller->respondsToShowAccountListAndSelect());
+  EXPECT_TRUE(controller->respondsToShowEntryInTransactionGui());
+  EXPECT_TRUE(controller->respondsToShowContactInContactGui());
+  EXPECT_TRUE(controller->respondsToShowCategoryInCategoryGui());
+  EXPECT_TRUE(controller->respondsToShowOnlineProviderInSettingsGui());
+  EXPECT_TRUE(controller->respondsToStatusBar());
   EXPECT_FALSE(controller->respondsToShowAccounts());
   EXPECT_TRUE(controller->isCloudUpdateAllowedFromGUI());
   EXPECT_EQ(controller->statusBarFrame(), QRectF());
@@ -202,6 +253,13 @@
     entryB = tm->addNewTransactionWithDateAmountToAccount(day, kvp::Decimal(7), b);
     ASSERT_TRUE(entryA && entryB);
   }
+  // Leaves finances, so that a request has to switch sections and can't find the right one already
+  // open. The log then holds only what follows.
+  void startInContacts(KvOpenDatabaseGuiCtrl* controller) {
+    controller->openContactsGui(nullptr);
+    ASSERT_EQ(controller->currentSection(), Section::Contacts);
+    services->log.clear();
+  }
   KvCAccountsManager* accounts = nullptr;
   KvCTransactionsManager* tm = nullptr;
   KvCDAccount* a = nullptr;
@@ -247,13 +305,27 @@
   EXPECT_TRUE(services->log.isEmpty());
 }
 
+TEST_F(NavigationTest, EntriesFromTheContactsSectionSwitchToFinancesFirst) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  const QStringList steps{"contacts.fireFirstResponderActionsBeforeUnload",
+                          "finances.selectElements", "finances.selectEntriesFromArray"};
+  ASSERT_NO_FATAL_FAILURE(startInContacts(controller));
+  controller->showEntriesInTransactionGui({entryA, entryB});
+  // Fatal, because lastFinances is valid only while a finances section is open.
+  ASSERT_EQ(controller->currentSection(), Section::Finances);
+  expectInOrder(services->log, steps);
+  EXPECT_EQ(services->lastFinances->selection, QList<kvp::ManagedObject*>({a, b}));
+  // One entry takes the same way and selects its own account alone.
+  ASSERT_NO_FATAL_FAILURE(startInContacts(controller));
+  controller->showEntryInTransactionGui(entryB);
+  ASSERT_EQ(controller->currentSection(), Section::Finances);
+  expectInOrder(services->log, steps);
+  EXPECT_EQ(services->lastFinances->selection, QList<kvp::ManagedObject*>({b}));
+}
+
 TEST_F(NavigationTest, AccountFolderFromTheContactsSectionSwitchesToFinancesFirst) {
   KvOpenDatabaseGuiCtrl* controller = showWindow();
-  // Leaves finances first, so that the request has to switch sections and can't find the right one
-  // already open.
-  controller->openContactsGui(nullptr);
-  ASSERT_EQ(controller->currentSection(), Section::Contacts);
-  services->log.clear();
+  ASSERT_NO_FATAL_FAILURE(startInContacts(controller));
   // The folder is null here; what is tested is the order of the switch, not which folder ends up
   // selected.
   controller->showAccountListAndSelect(nullptr, true);
@@ -285,4 +357,26 @@
   EXPECT_EQ(services->log.last(), "contacts.selectContact");
 }
 
+TEST_F(NavigationTest, AContactFromTheFinancesSectionIsSelectedAfterTheSwitch) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  ASSERT_EQ(controller->currentSection(), Section::Finances);
+  auto* contacts = dynamic_cast<KvCContactManager*>(db->contactManager());
+  ASSERT_TRUE(contacts);
+  KvCDContact* contact = contacts->addNewContact();
+  services->log.clear();
+  controller->showContactInContactGui(contact);
+  EXPECT_EQ(controller->currentSection(), Section::Contacts);
+  expectInOrder(services->log,
+                {"finances.fireFirstResponderActionsBeforeUnload", "contacts.selectContact"});
+}
+
+// The window doesn't implement this request, so sending it anyway must not even open finances.
+TEST_F(NavigationTest, ShowAccountsLeavesTheSectionAlone) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  ASSERT_NO_FATAL_FAILURE(startInContacts(controller));
+  controller->showAccounts();
+  EXPECT_TRUE(services->log.isEmpty());
+  EXPECT_EQ(controller->currentSection(), Section::Contacts);
+}
+
 }  // namespace
